The sound extraction tests run porukane-acs on 8-bit PCM and on ADPCM, but not on 16-bit PCM, although the decoder promises to pass 16-bit samples through as they are. A mistake there, such as swapped channels, a changed rate or altered samples, could slip past these tests. Extend the sound fixture and its tests with a 16-bit stereo sound. Check that the extracted file keeps its channel count, sample rate and every sample value, and that the sound is also written when another sound in the same character is bad. The existing checks must stay just as strict.

The fixture built by `soundCharacter` holds 8-bit PCM at 22,254 Hz, stereo ADPCM with a short last block and, when `broken` is set, an ADPCM sound of three channels. The contract of `decodeWave` names three accepted forms: 8-bit PCM, 16-bit PCM and Microsoft ADPCM. The comment on the fixture therefore leaves out one of the three, and it is the one where the right answer is simplest to state, because the samples have to come out exactly as they went in.

The loop over the `--all` output compares each file with `expectedWave`, which probably goes through the same library decoder and encoder as the tool. That shows the tool and the library agree, but a decoder fault shared by both would pass. The 8-bit case already has a guard against this: it reads the rate at byte 24 and the first sample at byte 44 directly. The 16-bit case needs the same kind of independent check, and since its samples are not converted, I can compare all of them rather than just the first.

For the input I want a sound whose faults are easy to see. `widePcm` returns a `PcmSound` with two channels at 44,100 Hz and 200 samples per channel. The left channel rises from -32768 in steps of 327, and the right channel falls from 32767 by the same step. Swapped channels show up at the first sample, and both ends of the int16 range are present, so clipping or a sign error shows up too. The last left value is 199 * 327 - 32768 = 32305, so the casts never overflow.

`pcmWave` in the shared fixture writes only 8-bit mono, so it cannot supply this sound. I could assemble a RIFF header by hand, but `encodeWave` already stores a `PcmSound` as 16-bit PCM without resampling, so I use it to produce the stored bytes. This does make the library encoder part of the input. To keep the check independent, the expectations come from the `PcmSound` values and from fixed header positions, not from encoding the sound a second time.

Concretely, the file for this sound must be 44 + 2 * 400 = 844 bytes long, with 2 at byte 22, 44100 at byte 24, -32768 at byte 44 and 32767 at byte 46. If the data were wrongly read as 8-bit, its 800 bytes would become 800 samples and the size check would fail first. The size check is an `ASSERT_EQ`, because the reads after it depend on the length.

The new sound has to sit somewhere in the list. I place it after the stereo ADPCM sound and before the optional broken one, so it becomes sound 3 and the indexes of the earlier sounds do not move. The broken sound shifts from 3 to 4. Putting the new sound after the broken one would avoid that shift, but it would also demand that extraction carries on past a failure in the middle of the list. That is a separate promise, and I would have to confirm it in the tool before pinning it here.

The shift affects the expectations that depend on the count. In the healthy character, asking for index "3" is refused today with "no sound 3"; with the new sound it is a valid request, so the out-of-range case becomes "4". Both `--all` listings gain `003.wav`, and the comparison loop covers four files. In the broken character the error prefix becomes "sound 4: offset 0x", while the "3 channels" text stays, because it describes the format and not the position. The single-sound failure also has to ask for "4", or it would extract a good sound and return success.

None of these expectations becomes weaker: each still demands the exact list, the exact index or the same message. What the tests newly pin down is that 16-bit stereo PCM survives extraction value for value, and that it is still written when the character also holds a sound the decoder refuses.

@@ -191,8 +191,21 @@
                        "porukane-acs: " + base + "/character.json: ", "branch frame");
 }
 
-// A character whose sounds are 8-bit PCM at 22,254 Hz, stereo ADPCM with a short last block
-// and, when `broken`, an ADPCM sound of three channels.
+// A 16-bit stereo sound at 44,100 Hz. The left channel rises from the lowest int16 value and the
+// right one falls from the highest, so swapped channels or altered samples show up.
+acs::PcmSound widePcm() {
+    acs::PcmSound sound;
+    sound.channels = 2;
+    sound.sampleRate = 44100;
+    for (int i = 0; i < 200; ++i) {
+        sound.samples.push_back(static_cast<std::int16_t>(i * 327 - 32768));
+        sound.samples.push_back(static_cast<std::int16_t>(32767 - i * 327));
+    }
+    return sound;
+}
+
+// A character whose sounds are 8-bit PCM at 22,254 Hz, stereo ADPCM with a short last block,
+// 16-bit stereo PCM and, when `broken`, an ADPCM sound of three channels.
 std::vector<std::uint8_t> soundCharacter(bool broken) {
     acs::CharacterData c = acs::test::smallCharacter();
     // The small fixture already has sound 0, so this becomes sound 1 and the stereo ADPCM sound 2.
@@ -210,6 +223,8 @@
     // Dropping 20 bytes leaves the last 64-byte block short.
     data.resize(data.size() - 20);
     c.sounds.push_back(acs::test::adpcmWave(stereo, data));
+    // The 16-bit sound becomes sound 3.
+    c.sounds.push_back(acs::encodeWave(widePcm()));
     if (broken) {
         // The same encoded bytes under a header claiming 3 channels, which the decoder refuses.
         stereo.channels = 3;
@@ -241,8 +256,9 @@
     const ToolRun every = tool({"sound", file, "--all", all});
     ASSERT_EQ(every.status, 0) << every.err.toStdString();
     // With --all, files are named by sound index, zero-padded to three digits.
-    EXPECT_EQ(QDir(all).entryList(QDir::Files), (QStringList{"000.wav", "001.wav", "002.wav"}));
-    for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(QDir(all).entryList(QDir::Files),
+              (QStringList{"000.wav", "001.wav", "002.wav", "003.wav"}));
+    for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(load(QString("%1/%2.wav").arg(all).arg(i, 3, 10, QChar('0'))),
                   expectedWave(bytes, i))
             << i;
@@ -256,9 +272,20 @@
     // A first stored byte of 88 becomes (88 - 128) * 256 = -40 * 256.
     EXPECT_EQ(qFromLittleEndian<qint16>(pcm.data() + 44), -40 * 256);
 
+    // The 16-bit sound keeps its channels, its rate and every sample as they are.
+    const acs::PcmSound wide = widePcm();
+    const std::vector<std::uint8_t> pcm16 = load(all + "/003.wav");
+    ASSERT_EQ(pcm16.size(), 44u + 2 * wide.samples.size());
+    // The channel count sits at byte 22 of the header, just before the sample rate.
+    EXPECT_EQ(qFromLittleEndian<quint16>(pcm16.data() + 22), wide.channels);
+    EXPECT_EQ(qFromLittleEndian<quint32>(pcm16.data() + 24), wide.sampleRate);
+    for (std::size_t i = 0; i < wide.samples.size(); ++i) {
+        EXPECT_EQ(qFromLittleEndian<qint16>(pcm16.data() + 44 + 2 * i), wide.samples[i]) << i;
+    }
+
     // Out of range, negative, non-numeric and trailing-garbage indices all fail the same way,
     // quoting the index as given.
-    for (const QString& index : {QString("3"), QString("-1"), QString("x"), QString("1x")}) {
+    for (const QString& index : {QString("4"), QString("-1"), QString("x"), QString("1x")}) {
         SCOPED_TRACE(index.toStdString());
         expectOneLineError(tool({"sound", file, index, one}),
                            "porukane-acs: ", "no sound " + index);
@@ -268,12 +295,13 @@
 TEST_F(Tool, SoundReportsABadSoundAndWritesTheOthers) {
     const QString file = save(m_dir.filePath("broken.acs"), soundCharacter(true));
     const QString all = m_dir.filePath("all");
-    // The error names sound 3, its offset and the channel count, yet the run still writes the
-    // three good sounds.
+    // The error names sound 4, its offset and the channel count, yet the run still writes the
+    // four good sounds.
     expectOneLineError(tool({"sound", file, "--all", all}),
-                       "porukane-acs: " + file + ": sound 3: offset 0x", "3 channels");
-    EXPECT_EQ(QDir(all).entryList(QDir::Files), (QStringList{"000.wav", "001.wav", "002.wav"}));
-    EXPECT_EQ(tool({"sound", file, "3", m_dir.filePath("x.wav")}).status, 1);
+                       "porukane-acs: " + file + ": sound 4: offset 0x", "3 channels");
+    EXPECT_EQ(QDir(all).entryList(QDir::Files),
+              (QStringList{"000.wav", "001.wav", "002.wav", "003.wav"}));
+    EXPECT_EQ(tool({"sound", file, "4", m_dir.filePath("x.wav")}).status, 1);
     // A single bad sound leaves no output file behind.
     EXPECT_FALSE(QFile::exists(m_dir.filePath("x.wav")));
 }
